The calculator request tests barely cover projectors aimed at a target. A screen width sent as a calculator block is not checked with a target set. The throw distance test runs only on a projector freed from its target, although its name promises a move as well. Please pin down both requests for aimed projectors. Widths should be solved at the straight-line distance to the target, also when the projector stands elsewhere or the target lies to the side. A throw distance should slide an aimed projector along that line, while a free one stays in place.

The file checks calculator requests against a projector generator. Its weakest part is the projector that has a target. In the width test, a target is set up by writing `anchor_valid` and `anchor` on the generator by hand. This happens three times, always with the anchor at `Vector(0, 0, 400)`. Those cases call `ApplyRequestedScreenWidth` directly, so they say nothing about a width that arrives as a block through `ApplyCalcBlockRequest`.

The throw distance side has a clearer gap. The test is called `TheThrowDistanceModeMovesOrWritesTheDistance`, but it sets `kProjectorFreeFromTarget` on and starts from `MakeInMode(2)`, which sets no anchor. A move therefore cannot happen there. The generator documents two behaviours for this request: a free projector takes the value as its throw distance parameter, and an anchored one slides along the line to the anchor. Only the first is exercised.

That matters because the two behaviours fail in different ways. A wrong parameter shows up in the container, which these tests already compare. A wrong slide shows up only in the object's position, and a test that reads just the container would miss it. Someone could reverse the direction of the slide, or drop it, and the present throw distance test would still pass.

I start with the setup. A fixture helper, `MakeAimed`, takes the mode and the anchor, builds on `MakeInMode` and sets the two generator members. The three hand-written setups in the width test can then use it. Their values stay the same, so what they check does not change. The held case still needs its generator reference, because it goes on to set `held` and a held position.

I considered giving `MakeInMode` an optional anchor argument. That would blur its description as a plain projector in a known state, and the tests that want no target rely on exactly that state. A separate name also makes a test's first line say whether a target is involved. The helper leaves the object at the origin, so for an unmoved projector the length of the anchor vector is the distance to it.

For widths I add a table that sends each request through `ApplyCalcBlockRequest`. Each row holds a position, an anchor, a requested width, the distance that should reach the solver and the width that should result. The expected container comes from `ApplyScreenWidthInputOnObject` on a copy taken beforehand, as in the neighbouring tests. That shows that the block path passes the measured distance on and writes nothing else.

Comparing with the solver alone has a weakness: if the solver changed, both sides would change together. For that reason every row also states its final width as a number. These numbers follow from the fixture's throw range of 1 to 2. At 400 cm, a width of 250 needs the ratio 1.6 and is kept, while a width of 100 would need the ratio 4 and stops at 400 / 2, which is 200.

The most telling row puts the anchor at `Vector(300, 0, 400)` and asks for 1000. The straight-line distance is 500, the ratio would be 0.5, and the width stops at 500 / 1. If the code measured only along z, it would use 400 and the width would come out as 400. With the anchor at `Vector(0, 0, 400)`, as in all three present setups, the two measurements agree, so none of them can tell the difference.

Another row moves the projector to `Vector(0, 0, -200)` and keeps the anchor at 400 on z. The distance becomes 600 and so does the width. This catches a measurement taken from the world origin instead of from the projector. Both distances come out as exact floating-point values, so comparing whole containers is safe. The stated widths get a tolerance of 1e-6.

For the throw distance I add a table of slides. With the anchor 400 cm ahead, a request for 620 should leave the projector at z = -220, and a request for 150 should bring it forward to z = 250. Today a request for 620 is tested only on the free projector, where it ends up in the parameter. With both directions in the table, a reversed sign or a slide that works only backwards fails.

The third slide uses the side anchor again. From the origin the distance is 500, and a request for 1000 doubles it, so the projector should end at `Vector(-300, 0, -400)`. A slide along the object's own z axis would leave x at 0. Besides the position, I check `TargetDistance`, which measures from the lens point to the anchor, because that is the quantity the user typed.

Each slide is requested twice, and the second request must leave the projector where it is. I do not assert the flag that the second call returns. The side case goes through a normalised direction, so the measured distance may differ from 1000 in the last bits, and how the generator treats such a remainder still has to be checked. I also make no claim about the stored throw distance after a slide, since the generator's description does not promise one.

The opposite case needs pinning too. A projector counts as free either because the flag is set or because it has no anchor at all. The existing test sets the flag on a projector that has no anchor, so it cannot show which condition matters. I test the two separately: an aimed projector with the flag on, and a projector without a target with the flag off. Both must store 620 and remain at the origin.

The comment at the top of the file speaks only of the returned flag and the container, so it has to mention the projector's position and the new helper. Its remark that the last two tests cover stacked rigs stays true, because the new tests go before them. The existing throw distance test keeps its name and all its checks, and the slide and free tests follow it directly. No production code needs to change, as these expectations follow from the behaviour the generator already documents.

@@ -1,7 +1,8 @@
 /*
  * Feeds calculator requests to a projector generator and checks both the returned "changed" flag
- * and the parameters left in its container. MakeInMode builds a projector with a known start
- * state, Request packs the block, and ApplyCalcBlockRequest routes it by mode. For screen widths
+ * and the parameters left in its container, or the place where an aimed projector ends up.
+ * MakeInMode builds a projector with a known start state, MakeAimed also gives it a target,
+ * Request packs the block, and ApplyCalcBlockRequest routes it by mode. For screen widths
  * the expected container mostly comes from running ApplyScreenWidthInputOnObject on a copy taken
  * beforehand, so the tests pin down which width and distance reach that solver. The last two tests
  * cover stacked rigs, where probe offsets stored on the generator must be refreshed before a shift
@@ -61,6 +62,15 @@
         // With no block stored in the container, the one passed as an argument is the only request
         // in play.
         bc.RemoveData(kProjectorCalcBlock);
+        return op;
+    }
+    // The same projector aimed at a target, the anchor given in world coordinates. The projector
+    // stands at the origin, so the length of the anchor vector is the distance between them.
+    BaseObject* MakeAimed(Int32 mode, const Vector& anchor) {
+        BaseObject* op = MakeInMode(mode);
+        ProjectorGenerator& g = Generator(op);
+        g.anchor_valid = true;
+        g.anchor = anchor;
         return op;
     }
 };
@@ -159,10 +169,8 @@
     EXPECT_EQ(Data(free), expected);
 
     // Anchored 400 cm in front of the lens pivot (the held position while one is held).
-    BaseObject* anchored = MakeInMode(1);
+    BaseObject* anchored = MakeAimed(1, Vector(0, 0, 400));
     ProjectorGenerator& g = Generator(anchored);
-    g.anchor_valid = true;
-    g.anchor = Vector(0, 0, 400);
     BaseContainer at_anchor = Data(anchored);
     ASSERT_TRUE(ApplyScreenWidthInputOnObject(at_anchor, nullptr, 1000.0, 400.0));
     EXPECT_TRUE(g.ApplyRequestedScreenWidth(&Data(anchored), 1000.0, anchored));
@@ -172,10 +180,8 @@
     EXPECT_NEAR(Data(anchored).GetFloat(kProjectorScreenWidth), 400.0, 1e-9);  // 400 cm at the lowest ratio 1
     EXPECT_NE(Data(anchored), expected);
 
-    BaseObject* held = MakeInMode(1);
+    BaseObject* held = MakeAimed(1, Vector(0, 0, 400));
     ProjectorGenerator& h = Generator(held);
-    h.anchor_valid = true;
-    h.anchor = Vector(0, 0, 400);
     h.held = true;
     // The held position lies on the far side of the origin from the anchor, so the distance is 500
     // rather than the 400 measured from the origin. That shows which point was used.
@@ -186,14 +192,42 @@
     EXPECT_EQ(Data(held), at_held);
 
     // An anchor without an object or held position cannot be measured: distance 0.
-    BaseObject* alone = MakeInMode(1);
-    Generator(alone).anchor_valid = true;
-    Generator(alone).anchor = Vector(0, 0, 400);
+    BaseObject* alone = MakeAimed(1, Vector(0, 0, 400));
     EXPECT_TRUE(Generator(alone).ApplyRequestedScreenWidth(&Data(alone), 1000.0, nullptr));
     // Distance 0 leads to the same width as the projector without an anchor, so a set anchor flag
     // alone does not change the solution.
     EXPECT_DOUBLE_EQ(Data(alone).GetFloat(kProjectorScreenWidth), expected.GetFloat(kProjectorScreenWidth));
     EXPECT_FALSE(Generator(alone).ApplyRequestedScreenWidth(nullptr, 1000.0, alone));
+}
+
+TEST_F(CalcRequestsTest, AWidthBlockIsSolvedAtTheDistanceToTheTarget) {
+    const struct {
+        Vector position;
+        Vector anchor;
+        Float requested;
+        Float distance;
+        Float width;
+    } cases[] = {
+        // Too wide for the lowest ratio 1: the width stops at the distance itself.
+        {Vector(), Vector(0, 0, 400), 1000.0, 400.0, 400.0},
+        // Measured from the projector, not from the world origin.
+        {Vector(0, 0, -200), Vector(0, 0, 400), 1000.0, 600.0, 600.0},
+        // A target to the side: the straight line counts, not its part along z.
+        {Vector(), Vector(300, 0, 400), 1000.0, 500.0, 500.0},
+        // The ratio 1.6 lies in the range 1 to 2; the ratio 4 does not and stops at 2.
+        {Vector(), Vector(0, 0, 400), 250.0, 400.0, 250.0},
+        {Vector(), Vector(0, 0, 400), 100.0, 400.0, 200.0},
+    };
+    for (const auto& c : cases) {
+        BaseObject* op = MakeAimed(1, c.anchor);
+        op->SetRelPos(c.position);
+        BaseContainer expected = Data(op);
+        ASSERT_TRUE(ApplyScreenWidthInputOnObject(expected, nullptr, c.requested, c.distance));
+        EXPECT_TRUE(Generator(op).ApplyCalcBlockRequest(&Data(op), Request(1, c.requested, 0, 0), op));
+        EXPECT_EQ(Data(op), expected) << c.requested << " at " << c.distance;
+        // The plain number keeps the check from resting on the solver alone.
+        EXPECT_NEAR(Data(op).GetFloat(kProjectorScreenWidth), c.width, 1e-6);
+    }
 }
 
 TEST_F(CalcRequestsTest, TheThrowDistanceModeMovesOrWritesTheDistance) {
@@ -207,6 +241,47 @@
     EXPECT_DOUBLE_EQ(Data(op).GetFloat(kProjectorThrowDistance), 620.0);
     // The repeated call has no object, and 620 is already stored; it must report no change.
     EXPECT_FALSE(Generator(op).ApplyCalcBlockRequest(&Data(op), block, nullptr));
+}
+
+TEST_F(CalcRequestsTest, AThrowDistanceSlidesAnAimedProjectorAlongTheLineToItsTarget) {
+    const struct {
+        Vector anchor;
+        Float requested;
+        Vector position;
+    } cases[] = {
+        {Vector(0, 0, 400), 620.0, Vector(0, 0, -220)},  // away from the target
+        {Vector(0, 0, 400), 150.0, Vector(0, 0, 250)},   // towards it
+        // 500 cm away at the start; doubling that moves the projector sideways as well.
+        {Vector(300, 0, 400), 1000.0, Vector(-300, 0, -400)},
+    };
+    for (const auto& c : cases) {
+        BaseObject* op = MakeAimed(2, c.anchor);
+        Data(op).SetBool(kProjectorFreeFromTarget, false);
+        CalcBlockData block = Request(2, 0, 0, 0);
+        block.values[7] = c.requested;
+        EXPECT_TRUE(Generator(op).ApplyCalcBlockRequest(&Data(op), block, op)) << c.requested;
+        // The second round repeats the request, which must leave the projector where it is.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_NEAR(Generator(op).TargetDistance(op).value_or(0.0), c.requested, 1e-6);
+            EXPECT_NEAR(op->GetRelPos().x, c.position.x, 1e-6);
+            EXPECT_NEAR(op->GetRelPos().y, c.position.y, 1e-6);
+            EXPECT_NEAR(op->GetRelPos().z, c.position.z, 1e-6);
+            if (round == 0) Generator(op).ApplyCalcBlockRequest(&Data(op), block, op);
+        }
+    }
+}
+
+TEST_F(CalcRequestsTest, AFreeProjectorTakesTheThrowDistanceWithoutMoving) {
+    // Free by the flag although it has a target, or free because it has none while the flag is off.
+    for (const bool has_target : {true, false}) {
+        BaseObject* op = has_target ? MakeAimed(2, Vector(0, 0, 400)) : MakeInMode(2);
+        Data(op).SetBool(kProjectorFreeFromTarget, has_target);
+        CalcBlockData block = Request(2, 0, 0, 0);
+        block.values[7] = 620.0;
+        EXPECT_TRUE(Generator(op).ApplyCalcBlockRequest(&Data(op), block, op)) << has_target;
+        EXPECT_DOUBLE_EQ(Data(op).GetFloat(kProjectorThrowDistance), 620.0);
+        EXPECT_TRUE(op->GetRelPos() == Vector()) << has_target;
+    }
 }
 
 TEST_F(CalcRequestsTest, TheStackUnitOffsetsFollowTheRig) {
